A page of a paged report is drawn long after pagination, and it can come out differently from what pagination counted. If the page setup or report font has changed since, the page uses the new values at the old record position. A snapshot released in the meantime is missing, and an OnBeforePrint that fails is not run again for the next page. Draw such pages with the setup, font and snapshot their pagination used, and retry a failed OnBeforePrint. While a page is drawn, the report should count as generating: pageCount() gives the pages begun, and a handler's nested generate or draw is refused.

A paged generation has two halves. paginateWith runs OnBeforePrint, walks the records without drawing and stores where each page starts in a PagePlan. Later drawPage takes one of those starts, seeks the records to it and lays out a single page. The result is only right if the second half works under the same conditions as the first, because a stored start position is meaningful only for the layout that produced it. Today the plan keeps the date, the metrics, the starts and the snapshot, but drawPage still takes several things from the report's current state.

The first of these is the page setup. The Paginator binds setup_ to report.page(), so a page drawn later uses whatever setup the report has at that moment. The plan does hold a width and a height, but they only serve the blank page given when the report is gone and the initial value of drawn. They are also read before OnBeforePrint fires, so a handler that turns the paper makes them wrong even for that purpose.

Take an A4 portrait report with 10 mm margins, no headers or footers, and detail bands 10 mm high. The area is 277 mm high, so 27 records fit on a page, and page 2 starts at record position 27 if positions count from 0. Suppose the setup is then switched to landscape while the document is still held. The area shrinks to 190 mm, and drawing page 2 takes the 19 records from 27 to 45. Page 3 still starts at 54, so records 46 to 53 appear on no page. With the setup kept in the plan, page 2 takes records 27 to 53, as the pagination counted.

The report font has the same weakness. contextFor supplies it from the report, and labels without a size of their own fall back to it. A font changed after pagination would therefore give pages in two different fonts within one document, depending on when each was drawn. I keep the font in the plan next to the setup and put it into the context in drawPage.

Both values have to be copied after OnBeforePrint has run, since that handler may set them. So the copies belong beside the line that already stores the snapshot, and the pagination itself should run on plan->setup, so that counting and drawing read the same object. The Paginator then needs the setup as a constructor parameter. generateWith passes page_, which is the object it uses today through report.page(), so a whole generation behaves as before.

An alternative would be to write the plan's setup and font back into the report before drawing. I reject that, because drawing an old page would then silently undo a setting somebody has just changed for the next generation. Passing the setup in leaves the report's own settings alone. The heights and contents of the bands remain those of the live components. Freezing them would mean copying the component tree, which is a different design, and OnBeforePrint is the existing place for rebuilding them from a snapshot.

The second problem is the snapshot. drawPage restores it only inside the branch where prepared_ differs from plan.generation. The header promises that clearPages() releases the report's snapshot while a document shown elsewhere keeps its own. If nothing else has been generated in between, prepared_ probably still equals the plan's generation, so the branch is skipped and the handlers find snapshot() empty while drawing that document. Assigning plan.snapshot on every draw closes this. It costs one shared_ptr assignment and does not make OnBeforePrint run more often.

The third problem is the order inside that branch: prepared_ takes the plan's generation before OnBeforePrint is fired. Say a page of generation 3 is asked for while prepared_ is 4. prepared_ becomes 3, the handler throws, and the draw fails. When the page is asked for again, prepared_ is already 3, so OnBeforePrint is skipped and the page is drawn from a half-prepared report without any error.

Moving the assignment after the call is not quite enough. prepared_ would stay at 4 after the failure, and a page of generation 4 would then skip its own preparation although the handler had started to prepare the report for generation 3. So I set prepared_ to 0 first and to the plan's generation once the handler has returned. Generations are numbered by incrementing first from 0, so 0 never matches a plan. In the example both a retry of generation 3 and a draw of generation 4 run the handler again.

The last problem is that drawPage checks building_ but never sets it. Handlers that run during a draw therefore see generating() as false, and pageCount() gives the final count instead of the pages begun. For a document of 5 pages, a handler writing pageCount() into a label while page 2 is drawn gets 5, where a whole generation gives 2. A BuildingScope in drawPage, counting the paginator's pages, makes it 2, and 0 during OnBeforePrint, as in a whole generation.

The scope also makes the existing guard effective against re-entry. A handler that asks for a generation or another page in the middle of a draw can currently move the records under the outer draw; from now on it gets the std::logic_error that a generation under way already gives. The scope clears building_ in its destructor, so a throwing handler does not leave the report locked. Its comment speaks of a generation only, so it has to mention page drawing as well.

Tests should paginate, change the orientation and font, and compare each page with those of a whole generation made beforehand. One case should call clearPages() and check snapshot() inside the need-data handler during a draw. Another should let OnBeforePrint throw once when an older document is drawn, then ask again and expect the handler to run and the page to be correct. A last one should record pageCount() and generating() from a handler during a draw, and expect a nested generate() to throw while a later draw still works.

@@ -24,13 +24,15 @@
   int bandsBefore = 0;
 };
 
-// What drawing a page of a paged generation needs.
+// What drawing a page of a paged generation needs. The page setup and the
+// report font are those the pagination used: the starts hold only with them,
+// whatever the report is set to by the time a page is drawn.
 struct Report::PagePlan {
   std::uint64_t generation = 0;
   Date today;
   std::shared_ptr<const TextMetrics> metrics;
-  double width = 0;
-  double height = 0;
+  PageSetup setup;
+  Font font;
   std::vector<PageStart> starts;  // one per page
   std::shared_ptr<const ReportSnapshot> snapshot;
 };
@@ -47,9 +49,11 @@
   // Takes each page as it is finished, with where it began.
   using PageDone = std::function<void(ReportPage&&, const PageStart&)>;
 
-  // A paginator that draws nothing only counts the pages and learns where they begin.
-  Paginator(const Report& report, BandPrintContext context, bool draw)
-      : report_(report), setup_(report.page()), context_(std::move(context)), draw_(draw) {
+  // Lays the pages out by setup, which must outlive the paginator. A
+  // paginator that draws nothing only counts the pages and learns where they
+  // begin.
+  Paginator(const Report& report, const PageSetup& setup, BandPrintContext context, bool draw)
+      : report_(report), setup_(setup), context_(std::move(context)), draw_(draw) {
     context_.lineBreaks = &lineBreaks_;
     forEachBand(BandType::PageFooter, [&](const ReportBand& band) { footerHeight_ += stackHeight(band); });
     areaTop_ = setup_.topMargin;
@@ -191,7 +195,8 @@
   bool bodyOnPage_ = false;
 };
 
-// Points at the page count of the generation under way until it ends, however it ends.
+// Points at the page count of the generation or page drawing under way until
+// it ends, however it ends.
 class BuildingScope {
  public:
   explicit BuildingScope(const int*& slot) : slot_(slot) { slot_ = &none_; }
@@ -257,7 +262,7 @@
     prepared_ = ++generations_;
     snapshot_.reset();
     fire(onBeforePrint, this);
-    Paginator paginator(*this, contextFor(today, metrics), true);
+    Paginator paginator(*this, page_, contextFor(today, metrics), true);
     scope.count(paginator.pagesBegun());
     bool askedOnce = false;
     const int records =
@@ -280,15 +285,16 @@
   auto plan = std::make_shared<PagePlan>();
   plan->today = today;
   plan->metrics = std::move(metrics);
-  plan->width = page_.pageWidth();
-  plan->height = page_.pageHeight();
   {
     BuildingScope scope(building_);
     plan->generation = prepared_ = ++generations_;
     snapshot_.reset();
     fire(onBeforePrint, this);
+    // Kept as OnBeforePrint leaves them: it may set any of the three.
     plan->snapshot = snapshot_;
-    Paginator paginator(*this, contextFor(today, *plan->metrics), false);
+    plan->setup = page_;
+    plan->font = font_;
+    Paginator paginator(*this, plan->setup, contextFor(today, *plan->metrics), false);
     scope.count(paginator.pagesBegun());
     bool askedOnce = false;
     const int records = paginator.run([&] { return nextRecord(askedOnce); }, recordSeek.position, 1,
@@ -300,7 +306,7 @@
   pages_ = std::make_shared<ReportDocument>(
       title_, page_.orientation, count, [self = std::weak_ptr<Report*>(self_), plan](int number) {
         const auto report = self.lock();
-        if (!report || !*report) return ReportPage{number, plan->width, plan->height, {}};
+        if (!report || !*report) return ReportPage{number, plan->setup.pageWidth(), plan->setup.pageHeight(), {}};
         return (*report)->drawPage(*plan, number);
       });
   return pages_;
@@ -308,15 +314,25 @@
 
 ReportPage Report::drawPage(const PagePlan& plan, int number) {
   if (building_) throw std::logic_error("A report was asked to draw a page while it was generating.");
+  // The handlers find the report as a whole generation shows it to them:
+  // generating, with the pages begun up to this one.
+  BuildingScope scope(building_);
+  // The report may have let go of the snapshot since; the plan still has it.
+  snapshot_ = plan.snapshot;
   if (prepared_ != plan.generation) {
+    // Prepared for no generation until OnBeforePrint has run to its end: when
+    // it fails, the next page drawn runs it again.
+    prepared_ = 0;
+    fire(onBeforePrint, this);
     prepared_ = plan.generation;
-    snapshot_ = plan.snapshot;
-    fire(onBeforePrint, this);
   }
   const PageStart& start = plan.starts.at(static_cast<std::size_t>(number - 1));
   recordSeek.seek(start.position);
-  Paginator paginator(*this, contextFor(plan.today, *plan.metrics), true);
-  ReportPage drawn{number, plan.width, plan.height, {}};
+  BandPrintContext context = contextFor(plan.today, *plan.metrics);
+  context.reportFont = plan.font;
+  Paginator paginator(*this, plan.setup, std::move(context), true);
+  scope.count(paginator.pagesBegun());
+  ReportPage drawn{number, plan.setup.pageWidth(), plan.setup.pageHeight(), {}};
   bool askedOnce = false;
   paginator.run([&] { return nextRecord(askedOnce); }, nullptr, number, start, number,
                 [&](ReportPage&& page, const PageStart&) {
